When a side inside a `padding` mapping has the wrong type, such as `padding: { left: true }`, the refusal says `auto` is accepted, yet padding refuses `auto`. That refusal should ask for a length only, so users aren't sent into a second error. Margin messages stay unchanged.

`read_padding` reads its value through `read_edge_spec` and refuses negative and auto sides afterwards. A padding mapping therefore has its sides read by `read_edge_value`, the margin side reader, whose type refusal ends in "or `auto`". That is right for a margin and wrong for padding. For `padding: { left: true }` the message is "invalid type: boolean `true`, expected a length (number or %/pt/mm/cm/in string) or `auto`". A user who follows it and writes `auto` is refused again, this time by `read_padding`.

I give padding its own side reader, `read_padding_value`. It passes untagged numbers and strings on to `read_edge_value` and words only the type refusal itself. The mapping code moves into `read_side_map`, which takes the side reader as a parameter, so the key check and `EdgeForm::PerSide` stay in one place. Changing the text in `read_edge_value` is not an option, because margins do accept `auto`. `read_edge_map` keeps its signature and still uses `read_edge_value`, which matters because the page margin reader probably depends on it.

The padding side reader must not refuse `auto` on the spot. Today a negative side anywhere in the mapping is reported before an auto one, and an early refusal would change that order. So `auto` is still read as a value and refused in `read_padding`. Malformed length strings also go to `read_edge_value` and keep their present text. Only an untagged mapping takes the new path; every other padding value still goes to `read_edge_spec`.

With the change, `padding: { left: true }` gives "invalid type: boolean `true`, expected a length (number or %/pt/mm/cm/in string)", while `margin: { left: true }` keeps the ending with `auto`. A test should pin both texts, add a tagged padding side such as `!x 5`, which is also a type refusal, and check that `padding: { top: auto, left: -1 }` still reports the negative side.

@@ -2,7 +2,8 @@
  * Reads four-sided spacing and answers questions about it. Item margins enter through
  * read_edge_spec, and padding takes the same route with two more refusals. A bare number fills the
  * four sides through all_sides; a mapping goes to read_edge_map, which hands its side values to
- * read_edge_value. The page margin reader reuses all_sides and read_edge_map.
+ * read_edge_value. A padding mapping hands them to read_padding_value instead. The page margin
+ * reader reuses all_sides and read_edge_map.
  */
 #include "geometry/edges.hpp"
 
@@ -76,9 +77,19 @@
       yaml::invalid_type(yaml::describe(n), "a length (number or %/pt/mm/cm/in string) or `auto`"));
 }
 
-yaml::Result<EdgeSpec> read_edge_map(yaml::Input in) {
+namespace {
+
+// A padding side of the wrong type is refused without offering `auto`. The keyword itself is still
+// read, because read_padding refuses it only after looking for negative sides.
+yaml::Result<EdgeValue> read_padding_value(yaml::Input in) {
+  const yaml::Node& n = in.node();
+  if (!n.tagged() && (n.is_number() || n.kind() == yaml::Kind::String)) return read_edge_value(in);
+  return yaml::fail(yaml::invalid_type(yaml::describe(n), "a length (number or %/pt/mm/cm/in string)"));
+}
+
+yaml::Result<EdgeSpec> read_side_map(yaml::Input in, yaml::Result<EdgeValue> (*read_value)(yaml::Input)) {
   auto sides = read_per_side<EdgeValue>(
-      in, yaml::option(&read_edge_value), [](const yaml::Entry& entry, std::string_view key) {
+      in, yaml::option(read_value), [](const yaml::Entry& entry, std::string_view key) {
         return entry.key_error(yaml::unknown_field(key, side_keys));
       });
   if (!sides) return yaml::fail(std::move(sides.error()));
@@ -86,6 +97,10 @@
   // }` differs from a plain 5.
   return EdgeSpec{*sides, EdgeForm::PerSide};
 }
+
+}  // namespace
+
+yaml::Result<EdgeSpec> read_edge_map(yaml::Input in) { return read_side_map(in, &read_edge_value); }
 
 yaml::Result<EdgeSpec> read_edge_spec(yaml::Input in) {
   const yaml::Node& n = in.node();
@@ -108,7 +123,9 @@
 // Negative and auto sides are legal in an EdgeSpec, so they are refused here, after the shared
 // read has succeeded.
 yaml::Result<EdgeSpec> read_padding(yaml::Input in) {
-  auto spec = read_edge_spec(in);
+  const yaml::Node& n = in.node();
+  const bool per_side = !n.tagged() && n.kind() == yaml::Kind::Mapping;
+  auto spec = per_side ? read_side_map(in, &read_padding_value) : read_edge_spec(in);
   if (!spec) return yaml::fail(std::move(spec.error()));
   // Every side is tested for a negative length before any for auto.
   if (spec->any_negative()) return yaml::fail("padding must not be negative (use margin for negative offsets)");
